The co-occurrence test that claims to check every tag against a plain count does not really do so. A quarter of its forty tags are on no image, so for those tags it compares one empty list with another and would pass whatever the command did with them. The rare end that its opening comment promises is missing too. Every tag asked about should be on at least one image, both in the whole library and within the persona, and some tags should be truly rare. The test should fail if that stops being true. The existing comparisons must all stay.

The test builds a vocabulary of forty tags, t0 to t39, and picks tags for each chunk with `vocabulary[r * r / 40]`, where `r` is `next(40)`. The intent is a skew towards low ranks. It then asks `companions` about every vocabulary tag, in the library and in the persona, with the limits 1, 2, 3, 5 and 50, and compares each answer with a count made from the same texts.

The fault is in the integer square. The largest `r` is 39, and 1521 / 40 is 38, so rank 39 can never come out. Above rank 16 the squares also move by more than 40 from one `r` to the next, so they jump over ranks: 26 gives 16 and 27 gives 18, which leaves out 17. Going through all the values of `r`, the ranks never reached are 17, 20, 23, 26, 29, 31, 33, 35, 37 and 39. That is ten of the forty, whatever the seed.

For such a tag the present loop never gets past its `continue`. `selected` stays 0, `together` and `order` stay empty, and `want` is an empty list at every limit. With forty tags, five limits and two scopes there are 400 comparisons, and 100 of them only establish that an unknown tag has no companions. Nothing in the test notices this, because a tag on no image is a perfectly good match.

The skew is also flatter than the opening comment says. Rank 0 comes from seven values of `r` and ranks 1 to 4 from two each, but every reachable rank from 5 to 38 comes from exactly one. So t38 is picked as often as t5, and there is no tail of rare tags at all. That matters because a co-occurrence query may well take a different path for a tag on one or two images than for a common one, though I am only inferring that.

I considered changing the formula, for instance taking the lower of two picks, which reaches every rank. Reaching a rank is not the same as landing on it, though: the highest rank would come up once in 1600 picks, and whether it appears would depend on the seed. It would also change the mixture that the current comparisons run against. I prefer to leave the seeded picks as they are and give the tags they leave out fixed places afterwards, so that coverage follows from the construction.

After the persona's links are made, each tag that no image of the persona carries gets chunks of its own. The first such tag goes on one image, the second on two, and so on up to `kRareImages`, which is 5, and then from one again. The images are always i1 upwards. Since 1 is a multiple of neither 4 nor 9, i1 has a live link to the persona, so a tag placed this way is present in both scopes. Deciding by the persona's images rather than by the whole library also covers a tag that the picks happened to put only on images outside the persona.

Take t17 as an example. Today it selects no image and both lists are empty. If the picks miss only the ten ranks above, t17 is the first one placed, so it sits on i1 alone. Its `want` then contains the other nine placed tags, each with count 1 and 100 percent, beside whatever else i1 carries. Many of those tie, so the small limits cut through a run of equal counts and the order by key is tested there as well.

Take t39 next. Today its answer is empty at every limit. Under the same assumption it is the tenth tag placed, and 1 + 9 % 5 puts it on i1 to i5. In the library `selected` is 5, t29 shares all five images for 100 percent, and t26 shares four for 80 percent. Within the persona i4 drops out, because 4 is a multiple of 4, so `selected` is 4. Both scopes now give real answers to compare.

Placement and counting both need to know which images carry a tag in a given scope, so I put that rule into one lambda, `images_with`. The expected counts still come from `tags_of`, which receives each placed tag along with its chunk. The sort, the limits and the comparison itself stay as they are.

Two checks keep the fixture honest. Each tag must select at least one image in each scope, and in each scope at least ten tags must be on five images or fewer. Both follow from the placement, since the ten unreachable ranks are always placed on one to five images. I do not assert a minimum share for the common tags, because that would rest on the generator's luck. The opening comment has to change too, so that it promises only what the library contains, and the comment on the square should say that it skips ranks.

@@ -208,9 +208,12 @@
 }
 
 TEST(TagStatistics, CooccurrenceAgreesWithAPlainCountForEveryTagAndLimit) {
-  // A library whose tags are skewed as real ones are (a few on most images,
-  // many on few), so that the tags span every share of the library, and
-  // each answer is checked against a count made here from the same texts.
+  // A library whose tags are skewed as real ones are (a few on many images,
+  // others on hardly any), and each answer is checked against a count made
+  // here from the same texts. Every tag is on some image, within the persona
+  // too: asking about a tag nobody has only compares two empty lists.
+  constexpr int kRareImages = 5;  // a rare tag is on at most this many images
+  constexpr int kRareTags = 10;   // and there are at least this many of them
   Library l;
   std::vector<std::string> vocabulary;
   for (int t = 0; t < 40; ++t) vocabulary.push_back("t" + std::to_string(t));
@@ -226,7 +229,8 @@
     for (int c = 0, chunks = 1 + static_cast<int>(next(3)); c < chunks; ++c) {
       std::set<std::string> picked;
       for (int k = 0, n = 1 + static_cast<int>(next(12)); k < n; ++k) {
-        // The square of a uniform pick: low ranks far more often.
+        // The square of a uniform pick: low ranks far more often, and ten of
+        // the higher ones (17 the first, 39 the last) never.
         const auto r = next(40);
         picked.insert(vocabulary[r * r / 40]);
       }
@@ -243,22 +247,43 @@
   // And within a persona of most of the images, some links removed.
   l.persona("p", "P");
   std::set<std::string> of_persona;
+  // The images with the tag on a live chunk, of the persona or of them all.
+  auto images_with = [&](const std::string& tag, bool in_persona) {
+    Lines found;
+    for (const auto& [img, tags] : tags_of)
+      if (tags.contains(tag) && (!in_persona || of_persona.contains(img))) found.push_back(img);
+    return found;
+  };
   for (int i = 0; i < 80; ++i) {
     if (i % 4 == 0) continue;
     const std::string img = "i" + std::to_string(i);
     l.map("p", img, i % 9 == 0);
     if (i % 9 != 0) of_persona.insert(img);
   }
+  // The tags that the picks left out of the persona become the rare ones: the
+  // first on one image, the second on two and so on, then from one again.
+  // Their images start at i1, which is in the persona.
+  int left_out = 0;
+  for (const auto& tag : vocabulary) {
+    if (!images_with(tag, /*in_persona=*/true).empty()) continue;
+    const int images = 1 + left_out++ % kRareImages;
+    for (int i = 1; i <= images; ++i) {
+      const std::string img = "i" + std::to_string(i);
+      l.chunk(img, "STYLE", tag);
+      tags_of[img].insert(tag);
+    }
+  }
   for (const bool in_persona : {false, true}) {
+    int rare = 0;
     for (const auto& tag : vocabulary) {
+      const Lines images = images_with(tag, in_persona);
+      const auto selected = static_cast<std::int64_t>(images.size());
+      EXPECT_GT(selected, 0) << tag << " is on no image" << (in_persona ? " in the persona" : "");
+      if (selected <= kRareImages) ++rare;
       std::map<std::string, std::int64_t> together;
-      std::int64_t selected = 0;
-      for (const auto& [img, tags] : tags_of) {
-        if (!tags.contains(tag) || (in_persona && !of_persona.contains(img))) continue;
-        ++selected;
-        for (const auto& other : tags)
+      for (const auto& img : images)
+        for (const auto& other : tags_of.at(img))
           if (other != tag) ++together[other];
-      }
       std::vector<std::pair<std::string, std::int64_t>> order(together.begin(), together.end());
       std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
       for (int limit : {1, 2, 3, 5, 50}) {
@@ -270,6 +295,8 @@
             << tag << " limit " << limit << (in_persona ? " in the persona" : "");
       }
     }
+    EXPECT_GE(rare, kRareTags) << "too few tags on at most " << kRareImages << " images"
+                               << (in_persona ? " in the persona" : "");
   }
 }
 
